The RebuildConfirmation test can pass while the behaviour it describes is broken. It counts the boxes right after the second Return, before a box that is shown late can appear. After a further key and click it accepts any single box, even one that has replaced the first. It also never checks that Escape leaves the library alone. The test should fail if a second confirmation turns up late, if the open confirmation is swapped for another, or if a rebuild starts without being confirmed, because these are the faults it exists to catch.

The test promises three things about the rebuild's confirmation: two fast Returns ask once, the action does nothing more while the box is open, and Escape cancels. The present checks support each promise only in part. Two of them look at the window at a moment when a fault cannot yet show, or look at a number that does not settle the question. The third, the cancellation, is judged only by the box disappearing.

The first weakness is in askedByTwoReturns. It sends Return twice to the action and calls rebuildBoxes on the next line, with no explicit turn of the event loop in between. If the second Return queues its box instead of showing it inside the key handler, that box is not visible yet and rebuildBoxes skips it, since it keeps only boxes for which isVisible holds. The size is then 1, the check passes, and the function goes on to wait for the keyboard without counting again. The race that the test is named after could therefore come back without being noticed here.

The count has to come after everything in progress has landed. WaitUntil.hpp, which the test already includes, declares drainJobs for this purpose: its comment says that after it nothing late can land. I prefer it to a fixed pause, which the same header rejects, and to a waitUntil on the size being 1, because that would return at once on the first box and miss the second just as today. Draining after both Returns does not weaken the scenario, since both keys have already reached the action by then.

With a late second box as the example, the present lines see a size of 1 and return the first box. With the drain in front, the second box is visible when rebuildBoxes runs, the size is 2, and the failure reads "2 boxes ask". With the correct behaviour the size is 1 both ways and the same pointer comes back. The wait for the keyboard stays after the count, so the caller still receives a box that holds the focus.

The second weakness is the check after the extra Return and the click on the action. It expects a size of 1 without asking which box that is. Suppose the action closes the open box and opens a new one: the size is still 1, so the check passes, and the next line passes *box to keyboardIn. If the closed box is deleted on close, that reference dangles and the test may crash where it should report a failure. Comparing the one asking box with box settles both points, and it has to be an ASSERT so that the pointer is not used after a mismatch. It demands nothing new of correct code, because the following keyboardIn already needs that same box to be alive and shown.

Both places need the same steps, namely drain, count, and report if the size is not 1, so they belong in one small helper that returns the box or a null pointer with a failure added. askedByTwoReturns then keeps only its own part, the keys and the keyboard. The comment above rebuildBoxes also needs correcting: it speaks of boxes "shown or not yet closed", while the function returns the visible ones. A cancelled box that still exists as a hidden child must stay out of the count, otherwise the second round of Returns could report two boxes for no fault.

The third weakness is the Escape. Today the test waits until rebuildBoxes is empty, and confirming would make the box go away too. If Escape were wired to the accepting button, this wait would succeed, and any trouble would surface later, probably as a complaint about the action's keyboard focus, which points at the wrong cause. What should be checked is the state that a rebuild changes: the model still reports databaseDamaged, the action is still visible, and databaseFiles gives the same list as before the first question.

The list matters most, because setting the database aside adds a file: the test's last check expects 2 of them after a confirmed rebuild. If Escape confirmed by mistake, the list after the drain would differ from the one taken earlier, and the comparison would print both. I take the earlier list once the action is visible and the jobs have drained, so that the failed open has finished with the folder. Comparing the two lists, rather than expecting a particular count, avoids assuming how many files a damaged library starts with. The comparison covers what databaseFiles returns and not the bytes inside the files, which is enough to tell whether a rebuild has begun.

The drain matters for this check as well, since AppModel describes setting the database aside as background work. Looked at immediately after the box closes, the folder could still be unchanged even though a rebuild is on its way. The same check fits after the extra Return and click, where nothing has been confirmed either. It runs before the box comparison there, so that box is confirmed to be the asking one just before it is used. As one helper serves both moments, it takes a short label for SCOPED_TRACE, so that a failure says whether it happened after the cancel or while the box was open.

Both confirm keys run through the same loop body, so Return and Space get the stronger checks alike. No existing check is lost: the size of 1 is still required in both places, and the wait after Escape stays. The test's leading comment should say that nothing is rebuilt until the box is confirmed, because that is now verified. What still has to be checked is that the suite's drainJobs returns promptly while a confirmation is open. I expect it to, as this test holds no job back.

@@ -15,14 +15,38 @@
 namespace zeltara::test {
 namespace {
 
+using zelt::test::drainJobs;
 using zelt::test::waitUntil;
 
-// The rebuild's confirmations the window holds, shown or not yet closed.
+// The rebuild's confirmations the window shows; a closed one that is not deleted yet is not
+// among them.
 std::vector<QMessageBox*> rebuildBoxes(const DamagedWindow& d) {
     std::vector<QMessageBox*> boxes;
     for (QMessageBox* box : d.window->findChildren<QMessageBox*>(QStringLiteral("rebuildConfirmation")))
         if (box->isVisible()) boxes.push_back(box);
     return boxes;
+}
+
+// The one box that asks, once everything under way has landed, so that a second one shown late
+// counts too; none, with a failure added, where no box or several ask.
+QMessageBox* oneBoxAsking(const DamagedWindow& d) {
+    drainJobs();
+    const std::vector<QMessageBox*> boxes = rebuildBoxes(d);
+    if (boxes.size() != 1U) {
+        ADD_FAILURE() << boxes.size() << " boxes ask";
+        return nullptr;
+    }
+    return boxes.front();
+}
+
+// No rebuild has begun, not even in the background: the error page still offers it, and the
+// database's files are those of `before`. `when` names the moment in a failure.
+void expectNothingRebuilt(const DamagedWindow& d, const std::vector<std::string>& before, const char* when) {
+    SCOPED_TRACE(when);
+    drainJobs();
+    EXPECT_TRUE(d.model->databaseDamaged());
+    EXPECT_TRUE(d.action().isVisible());
+    EXPECT_EQ(databaseFiles(d.harness), before);
 }
 
 // Until `box` is the active window and holds the keyboard.
@@ -43,40 +67,44 @@
     }
     QTest::keyClick(&d.action(), Qt::Key_Return);
     QTest::keyClick(&d.action(), Qt::Key_Return);
-    const std::vector<QMessageBox*> boxes = rebuildBoxes(d);
-    if (boxes.size() != 1U) {
-        ADD_FAILURE() << boxes.size() << " boxes ask";
-        return nullptr;
-    }
-    if (!keyboardIn(*boxes.front())) {
+    QMessageBox* box = oneBoxAsking(d);
+    if (!box) return nullptr;
+    if (!keyboardIn(*box)) {
         ADD_FAILURE() << "the box does not have the keyboard";
         return nullptr;
     }
-    return boxes.front();
+    return box;
 }
 
 // Return twice, faster than the confirmation takes the keyboard (key repeat does it): both keys
 // reach the page's action, and only one box asks; the action does nothing more while it is
-// open. The one box takes the keyboard as any box does: Escape cancels it, Space on its
-// default button and Return confirm, and once the rebuild has started no box is left over the
-// window.
+// open. The one box takes the keyboard as any box does: Escape cancels it, and nothing is
+// rebuilt until it is confirmed; Space on its default button and Return confirm, and once the
+// rebuild has started no box is left over the window.
 TEST(RebuildConfirmation, TwoReturnsAtOnceAskOnceAndTheKeyboardRebuilds) {
     for (const Qt::Key confirmKey : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(confirmKey).toString().toStdString());
         DamagedWindow d;
         ASSERT_TRUE(waitUntil([&] { return d.action().isVisible(); }));
 
-        // Cancelled, the next Return asks again.
+        // The files as the failed open leaves them, once it is over.
+        drainJobs();
+        const std::vector<std::string> before = databaseFiles(d.harness);
+
+        // Cancelled, nothing is rebuilt, and the next Return asks again.
         ASSERT_NE(askedByTwoReturns(d), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return rebuildBoxes(d).empty(); }));
+        expectNothingRebuilt(d, before, "after the cancel");
 
         QMessageBox* box = askedByTwoReturns(d);
         ASSERT_NE(box, nullptr);
-        // A key (or a click) that still reaches the page's action asks nothing more.
+        // A key (or a click) that still reaches the page's action asks nothing more and
+        // confirms nothing: the same box goes on asking.
         QTest::keyClick(&d.action(), Qt::Key_Return);
         d.action().click();
-        EXPECT_EQ(rebuildBoxes(d).size(), 1U);
+        expectNothingRebuilt(d, before, "while the box asks");
+        ASSERT_EQ(oneBoxAsking(d), box);
         ASSERT_TRUE(keyboardIn(*box));
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
